The scripted serial line in the sensor client tests keeps only the frames sent. It drops the reply that the client tells it to wait for and ignores the rate it is reopened at, so a scan that never changed the rate would still pass.

The tests should check which reply is awaited (address, function and length) for a version read, an address query, an address write, the floor download and the baud-rate scan. They should also check that the scan probes at the rates given, in order, and stops at the one it finds.

`ScriptedLine` stands in for the serial port in the `SensorClient` tests. Its `Exchange` stores the frame in `sent` and hands back the next prepared reply, but the `cli::ExpectedReply` parameter has no name and is thrown away. `Reopen(int)` has an empty body. Two of the things the client tells the line therefore leave no trace that a test could look at.

Both matter on a real port. The expected reply is how the line decides that a reply is whole, or that a pause in the middle of it should be waited out. A wrong expectation would make the line wait too long or give up too early, while a fake that ignores it returns the prepared bytes either way. The rate matters even more for `ScanBaudRates`, because a probe sent at the wrong rate says nothing about the rate being tried.

The scan shows the gap most clearly. The test prepares no reply, a spoilt reply and two replies with code 3, then expects index 3 for the rates 1200, 2400, 4800 and 9600. A scan that counted through the rates without ever calling `Reopen` would get the same four replies and also return 3. With the rate recorded, that scan would leave four zeros in `sentAt`, and the comparison with 1200, 2400, 4800, 9600 would fail.

I want the fake to record, not to judge. It gets a `rate` that `Reopen` sets, and `Exchange` appends that rate to `sentAt` and a copy of the expected reply to `awaited`, next to the frame in `sent`. The three vectors grow together, so the same index means the same transaction. Copying `ExpectedReply` is fine: its constructor is private, but nothing restricts copying, and a copy stays valid after the call returns.

I considered having the fake keep a plain list of the `Reopen` calls instead. That would show which rates were requested, but not that a probe went out after each one. Storing the current rate at the moment of the exchange ties the two together. It also avoids pinning how often the port is reopened, which is not what the scan promises. The other obvious option is an assertion inside `Exchange` that the expected reply matches the frame, but that would only compare the client with `ExpectedReply::To`, and it would not state any concrete address or length.

Each awaited reply needs three comparisons: `From`, `Function` and `Length`. Since several tests need them, I put them in one small helper, `ExpectAwaited`. The lengths come from the reply format. A function 03 reply has three bytes before the values, two bytes for each register and two CRC bytes, so one register gives 7 and three registers give 11. A single write is acknowledged with 8 bytes.

For the client itself I add a table with a version read, an address query and an address write. The sensor there has address 05, so an address fixed at 01 somewhere would show up. The query is the interesting row: it must wait for a reply from bus address 0, not from 05, because it asks whoever is on the line. The address write must still wait for 05, the address the sensor has before the change, and not for the new address 06. No replies are prepared, so each call must throw `cli::DeviceError`, and exactly one awaited reply must have been recorded. I check only the exception type here, since the wording is not what this test is about.

The floor download already has replies for a count of 3 followed by two tables. The values returned say that the bytes were decoded correctly, and the new checks add that the line was told to wait for 7, 11 and 11 bytes, all from address 01 with function 03. This pins that both table reads ask for as many registers as the sensor counts, rather than a fixed number.

In the scan test, the successful run must have probed at all four rates, and each probe must await 7 bytes from address 0. I then clear `sentAt`, because the same `ScriptedLine` serves the second run, and check that the fruitless scan tried 1200 and 2400. In the successful run the match is at the last rate, so that test cannot tell whether the scan stops once it has found one. A separate test answers at 2400 out of four rates and expects index 1, with only 1200 and 2400 probed.

The prepared replies and the results expected in the floor and scan tests stay as they are. The comment above `ScriptedLine` has to mention the rate and the awaited reply, since it says what the class keeps. I expect the new checks to hold with the client as it is: the prepared replies only pass its checks if these addresses and lengths are the ones asked for, and `Reopen` is the only way `Line` offers to change the rate. I have not run them, so that still has to be confirmed.

@@ -10,21 +10,28 @@
 namespace {
 
 // A line that answers with the replies a test lines up, or with nothing once they are used,
-// and keeps what was sent.
+// and keeps what was sent, the rate it was sent at and the reply it was to wait for.
 class ScriptedLine : public cli::Line {
 public:
-    std::optional<TMybuf> Exchange(const TMybuf& frame, const cli::ExpectedReply&) override {
+    std::optional<TMybuf> Exchange(const TMybuf& frame,
+                                   const cli::ExpectedReply& expected) override {
         sent.push_back(frame);
+        sentAt.push_back(rate);
+        awaited.push_back(expected);
         if (replies.empty())
             return std::nullopt;
         auto reply = replies.front();
         replies.pop_front();
         return reply;
     }
-    void Reopen(int) override {}
+    void Reopen(int baudRate) override { rate = baudRate; }
 
     std::deque<std::optional<TMybuf>> replies;
+    int rate = 0; // 0 until the line is reopened
+    // One entry a transaction, oldest first.
     std::vector<TMybuf> sent;
+    std::vector<int> sentAt;
+    std::vector<cli::ExpectedReply> awaited;
 };
 
 TMybuf Joined(TMybuf first, const TMybuf& second) {
@@ -39,6 +46,13 @@
         return error.what();
     }
     return "no failure";
+}
+
+void ExpectAwaited(const cli::ExpectedReply& awaited, std::uint8_t address, FunctionCode function,
+                   std::size_t length) {
+    EXPECT_EQ(awaited.From(), address);
+    EXPECT_EQ(awaited.Function(), function);
+    EXPECT_EQ(awaited.Length(), length);
 }
 
 // A reply is whole as soon as it has its length (or is an exception reply) and its checksum
@@ -129,6 +143,34 @@
         if (std::string(name) == "good") {
             EXPECT_EQ(version, "1A2B");
         }
+    }
+}
+
+// The line is told which reply to wait for: from the sensor's own address, or from bus
+// address 0 when whoever is on the line is asked for its address.
+TEST(SensorClientTest, ARequestWaitsForTheReplyItAsksFor) {
+    struct Case {
+        const char* name;
+        std::function<void(cli::SensorClient&)> call;
+        std::uint8_t address;
+        FunctionCode function;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"version", [](cli::SensorClient& sensor) { sensor.Version(); }, 0x05,
+         FunctionCode::ReadHolding, 7},
+        {"address query", [](cli::SensorClient& sensor) { sensor.QueryAddress(); }, 0x00,
+         FunctionCode::ReadHolding, 7},
+        {"address write", [](cli::SensorClient& sensor) { sensor.SetAddress(0x06); }, 0x05,
+         FunctionCode::WriteSingle, 8},
+    };
+    for (const auto& [name, call, address, function, length] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedLine line;
+        cli::SensorClient sensor(line, 0x05);
+        EXPECT_THROW(call(sensor), cli::DeviceError);
+        ASSERT_EQ(line.awaited.size(), 1u);
+        ExpectAwaited(line.awaited[0], address, function, length);
     }
 }
 
@@ -179,6 +221,10 @@
                     Sealed({0x01, 0x03, 0x06, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x1E})};
     cli::SensorClient sensor(line, 0x01);
     EXPECT_EQ(sensor.Floors(), (cli::DeviceFloors{{-1, 1, 2}, {0, 30, 30}}));
+    ASSERT_EQ(line.awaited.size(), 3u);
+    ExpectAwaited(line.awaited[0], 0x01, FunctionCode::ReadHolding, 7);
+    ExpectAwaited(line.awaited[1], 0x01, FunctionCode::ReadHolding, 11);
+    ExpectAwaited(line.awaited[2], 0x01, FunctionCode::ReadHolding, 11);
 }
 
 // More floors than a floor table holds cannot be a table: refused with the count, unread.
@@ -202,9 +248,21 @@
     line.replies = {std::nullopt, spoilt, Sealed({0x00, 0x03, 0x02, 0x00, 0x03}),
                     Sealed({0x00, 0x03, 0x02, 0x00, 0x03})};
     EXPECT_EQ(cli::ScanBaudRates(line, {1200, 2400, 4800, 9600}), 3);
-
+    EXPECT_EQ(line.sentAt, (std::vector<int>{1200, 2400, 4800, 9600}));
+    for (const auto& awaited : line.awaited)
+        ExpectAwaited(awaited, 0x00, FunctionCode::ReadHolding, 7);
+
+    line.sentAt.clear();
     line.replies = {spoilt, spoilt};
     EXPECT_EQ(cli::ScanBaudRates(line, {1200, 2400}), std::nullopt);
+    EXPECT_EQ(line.sentAt, (std::vector<int>{1200, 2400}));
+}
+
+TEST(SensorClientTest, TheScanStopsAtTheRateItFinds) {
+    ScriptedLine line;
+    line.replies = {std::nullopt, Sealed({0x00, 0x03, 0x02, 0x00, 0x01})};
+    EXPECT_EQ(cli::ScanBaudRates(line, {1200, 2400, 4800, 9600}), 1);
+    EXPECT_EQ(line.sentAt, (std::vector<int>{1200, 2400}));
 }
 
 // The k-th read is due at start + k periods, whatever the ones before took; a read whose tick
